The scripted-server tests check sign-in replies that must be refused and, on the first request, that no key is sent. They never follow a session that did sign in, so a wrong authorization header, or a server error during a refresh or sign-out, could go unnoticed. Against the local service, two more outcomes are untested: an outdated stored user being replaced by the service's record, and a password reset ending sessions that are already signed in. Please cover these cases, including a restart and a repeated sign-out, without weakening existing checks.

The scripted tests stop at the point where a session begins. The loop over malformed replies sends one broken answer after another and expects an empty result each time, and the request it then inspects is the first one, sent before any reply had arrived. That covers refusal well, but it says nothing about the requests of a session that holds a key.

The refusal loop also has a quiet weakness. Each of its bodies lacks something or is wrong, and three of them share the same user record. If that record itself failed to decode, the bodies containing it would still be refused, and the test would pass for the wrong reason. A complete reply built from the same record, and accepted, is the natural counterpart. That is why I want the record in the fixture, where both the refusals and an accepted sign-in can use it.

So the centre of the work is a helper in ScriptedSessionTest that signs in against the scripted server. It answers with success true, keyId 1, key K and the shared user record, requires signIn to return a user, and waits for a notification. The wait matters because signIn returns before everything is stored, as the comment at the top of the file says. A test that read the credential store straight away could run ahead of the write.

The helper uses ASSERT macros, which only leave the function they stand in. A failed sign-in would otherwise let the calling test carry on and produce a string of misleading failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

With that in place the first new case can follow the key. For keyId 1 and key K the stored text is 1:K, and the header for it is Basic MTpL, since MTpL is the Base64 form of those three characters. The existing checks can only say that the first request has no authorization header. The new ones compare the header's value on a mailing list call, on the status request after a restart and on the sign-out request.

I write the header as a literal and do not compute it with the serialization library's own function for that purpose. The client probably uses that function itself, so computing the expectation the same way would let a mistake in it cancel out. A literal pins what crosses the socket. The price is one constant that looks cryptic, and a comment beside it explains how it is made up.

The restart inside that case is deliberate. connect() builds a new key store, client and session while the stored entries carry on, so the header on the status request can only come from the stored key. After the sign-out the mailing list is called once more, and that request must have no authorization header. Without this last step, a key still cached in memory would go unnoticed on the wire.

The second scripted case makes the service fail during sign-out. A dead address and a server that answers with status 500 are different failures: in the second the request does arrive and is answered. The session manager's contract is that a failed service call gives false and leaves the session signed in, so I expect false, a signed-in session, a non-empty lastSignOutError and the key 1:K still in the credential store. I check only that the reason is not empty, because its wording belongs to the client library.

The same case then lets the server answer normally and signs out again. This second attempt has to succeed, clear the error text, drop the user and remove the key. It is the part a user would care about most after a passing server error, and it shows that the first failure leaves nothing half done.

The third scripted case separates two answers to a refresh. Status 500 says nothing about the key, so refreshSession must return false and keep both the current user and the stored one. A body of null is a real answer meaning that nobody is signed in, so refreshSession returns true, and the user disappears from the session and from the preferences. In both situations the key stays, because refreshing never touches it.

Two outcomes fit the local service better than canned answers. For the stale record I store Ada with the user name Former Name, version 2, together with a key the service really issued. After initialize() the session must hold the name Ada, and the record in the preferences must equal the current user. The neighbouring test with a rejected key covers an answer of nobody; this one covers an answer that is a different record. Checking the preferences as well matters, since a session that updated only its memory would show the old name again at the next start.

The password reset belongs there too, because the service is documented to sign out every device of the account when a password is reset. The new case signs Ada in, issues a second key for another device, resets the password with the mailed code and expects the service to know neither key. The session learns of this by asking, so the test calls refreshSession and then expects no signed-in user. I assert nothing about the session between the reset and the refresh, as no rule for that moment is stated. The second key is confirmed valid before the reset, or its later absence would prove nothing.

A single helper that installs a status and a body serves the new cases and the refusal loop. It captures the body by value, because the handler outlives the call that installs it, and the loop's comment about that moves along with the code. The bodies in the loop, the status 200 and the expectations stay as they are. I considered a handler that picks its answer by path, but each step here needs just one answer at a time, and changing the answer between steps keeps the sequence readable in the test itself.

For requests I compare paths and headers and leave the bodies of the status calls alone. The endpoint's declared name settles the path, while the method text inside those bodies would be an assumption on my part. I also look at the newest recorded request and not at fixed positions, so that an extra step in a test does not shift every later index. The comment at the top of the file has to mention the failing calls as well, since it lists what the scripted server is for.

@@ -2,8 +2,9 @@
  * Runs sign-in, restart, sign-out, account creation and password reset from the controller and
  * session manager down to the HTTP requests, then looks at what each step left in the credential
  * store, the preferences and the service. SessionTest talks to the local account service;
- * ScriptedSessionTest swaps in a server with canned answers, to try malformed replies and to read
- * the requests as sent. A user restored from the preferences appears after initialize(), which
+ * ScriptedSessionTest swaps in a server with canned answers, to try malformed replies, to fail
+ * calls in the middle of a session and to read the requests as sent, with the key they carry.
+ * A user restored from the preferences appears after initialize(), which
  * then asks the service to confirm it. Since signIn() returns before everything is stored, tests
  * wait for a notification before they read the preferences.
  */
@@ -118,6 +119,21 @@
     EXPECT_EQ(run(m_prefs->getInt(QString::fromLatin1(kVersionKey))), 2);
     EXPECT_EQ(run(m_credentials->read(QString::fromLatin1(kKeyEntry))), QStringLiteral("99:not-a-valid-key"));
     EXPECT_GE(m_notifications, 2) << "restored, then refreshed";
+}
+
+TEST_F(SessionTest, OutdatedStoredUserIsReplacedByTheServicesRecord) {
+    auto outdated = ada();
+    outdated.userName = "Former Name";
+    storeUser(outdated);
+    run(m_credentials->write(QString::fromLatin1(kKeyEntry), QString::fromStdString(issueKey())));
+    EXPECT_TRUE(run(m_session->initialize()));
+    ASSERT_TRUE(m_session->isSignedIn());
+    EXPECT_EQ(m_session->currentUser()->userName, "Ada");
+    // The preferences have to follow, or the old name would be back at the next start.
+    const auto storedUser = run(m_prefs->getString(QString::fromLatin1(kUserKey)));
+    ASSERT_TRUE(storedUser);
+    EXPECT_EQ(Protocol::instance().decode<auth_client::UserInfo>(storedUser->toStdString()),
+              *m_session->currentUser());
 }
 
 TEST_F(SessionTest, UnreachableServiceKeepsTheRestoredUser) {
@@ -242,6 +258,24 @@
     EXPECT_TRUE(waitUntil([this] { return m_notifications > 0; }));
 }
 
+TEST_F(SessionTest, PasswordResetSignsOutEveryDevice) {
+    ASSERT_TRUE(signInAda());
+    const auto keyText = run(m_credentials->read(QString::fromLatin1(kKeyEntry)));
+    ASSERT_TRUE(keyText);
+    // Stands for a second device; it must be valid first, or its refusal below would prove nothing.
+    const std::string otherKey = issueKey();
+    ASSERT_TRUE(m_service->accountForKey(otherKey));
+
+    ASSERT_TRUE(run(m_controller->initiatePasswordReset("ada@example.com")));
+    ASSERT_TRUE(run(m_controller->resetPassword(latestCode("ada@example.com"), "a-new-password")));
+    EXPECT_FALSE(m_service->accountForKey(keyText->toStdString()));
+    EXPECT_FALSE(m_service->accountForKey(otherKey));
+    // The session learns of it by asking; the service's answer is that nobody is signed in.
+    EXPECT_TRUE(run(m_session->refreshSession()));
+    EXPECT_FALSE(m_session->isSignedIn());
+    EXPECT_EQ(run(m_prefs->getString(QString::fromLatin1(kUserKey))), std::nullopt);
+}
+
 TEST_F(SessionTest, SessionManagerNeedsTheAccountKeyStore) {
     Client withoutStore(m_server->baseUrl(), nullptr);
     // A client may exist without a key store, but a session manager may not. The extra parentheses
@@ -269,6 +303,39 @@
         m_scripted.reset();
         SessionFixture::TearDown();
     }
+
+    // A user record for the canned answers, without the optional id, userName and email.
+    static constexpr const char* kUserJson =
+        R"({"userIdentifier":"ada@example.com","created":"2024-01-01T00:00:00.000Z","scopeNames":[],"blocked":false})";
+    // The key that signInScripted() receives, as it is stored, and the authorization header that
+    // carries it: "Basic " and the Base64 form of the stored text.
+    static constexpr const char* kKeyText = "1:K";
+    static constexpr const char* kKeyHeader = "Basic MTpL";
+
+    // Gives every request from here on the same answer. The body is captured by copy because the
+    // handler stays installed after the caller's string is gone.
+    void answer(int status, const std::string& body) {
+        m_scripted->setHandler([status, body](const quorvane::testing::RecordedRequest&) {
+            return quorvane::testing::CannedResponse{status, body};
+        });
+    }
+
+    // Signs in with a complete reply and waits until the session has stored everything. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void signInScripted() {
+        answer(200, std::string(R"({"success":true,"keyId":1,"key":"K","userInfo":)") + kUserJson + "}");
+        ASSERT_TRUE(run(m_controller->signIn("ada@example.com", "password1")));
+        ASSERT_TRUE(waitUntil([this] { return m_notifications > 0; }));
+    }
+
+    // The newest request that reached the server; an empty one when there was none.
+    quorvane::testing::RecordedRequest lastRequest() const {
+        const auto requests = m_scripted->requests();
+        if (requests.empty())
+            return {};
+        return requests.back();
+    }
+
     std::unique_ptr<quorvane::testing::HttpTestServer> m_scripted;
 };
 
@@ -279,8 +346,8 @@
 }
 
 TEST_F(ScriptedSessionTest, SuccessWithoutAKeyIsARefusal) {
-    const std::string user =
-        R"({"userIdentifier":"ada@example.com","created":"2024-01-01T00:00:00.000Z","scopeNames":[],"blocked":false})";
+    // The same record as in signInScripted(), so the refusals below are not due to the user.
+    const std::string user = kUserJson;
     // In turn: no key, no keyId, no userInfo, success false with all the rest present, an unknown
     // failReason, and a body that is not JSON. A sign-in counts only when success is true and all
     // three parts are there.
@@ -290,11 +357,7 @@
           std::string(R"({"success":true,"keyId":1,"key":"K"})"),
           std::string(R"({"success":false,"keyId":1,"key":"K","userInfo":)") + user + "}",
           std::string(R"({"success":false,"failReason":5})"), std::string("not json")}) {
-        // The body is captured by copy because the handler stays installed after the loop's
-        // strings are gone.
-        m_scripted->setHandler([body](const quorvane::testing::RecordedRequest&) {
-            return quorvane::testing::CannedResponse{200, body};
-        });
+        answer(200, body);
         EXPECT_FALSE(run(m_controller->signIn("ada@example.com", "password1"))) << body;
         EXPECT_FALSE(m_session->isSignedIn()) << body;
     }
@@ -339,6 +402,62 @@
     EXPECT_EQ(r[4].body, R"({"method":"join"})");
 }
 
+TEST_F(ScriptedSessionTest, KeyIsSentFromSignInUntilSignOut) {
+    ASSERT_NO_FATAL_FAILURE(signInScripted());
+    EXPECT_EQ(run(m_credentials->read(QString::fromLatin1(kKeyEntry))), QString::fromLatin1(kKeyText));
+    run(m_client->mailingList.join());
+    EXPECT_EQ(lastRequest().path, "/mailingList");
+    EXPECT_EQ(lastRequest().header("authorization"), kKeyHeader);
+
+    // The objects of the new run have never seen the key, so they must take it from the store.
+    connect(m_scripted->baseUrl());
+    answer(200, kUserJson);
+    EXPECT_TRUE(run(m_session->initialize()));
+    ASSERT_TRUE(m_session->isSignedIn());
+    EXPECT_EQ(lastRequest().path, "/quorvane_auth.status");
+    EXPECT_EQ(lastRequest().header("authorization"), kKeyHeader);
+
+    // The sign-out itself still needs the key, to tell the service which one to forget.
+    EXPECT_TRUE(run(m_session->signOutDevice()));
+    EXPECT_EQ(lastRequest().path, "/quorvane_auth.status");
+    EXPECT_EQ(lastRequest().header("authorization"), kKeyHeader);
+    run(m_client->mailingList.join());
+    EXPECT_EQ(lastRequest().path, "/mailingList");
+    EXPECT_FALSE(lastRequest().hasHeader("authorization")) << "the key is gone";
+}
+
+TEST_F(ScriptedSessionTest, SignOutCanBeRepeatedAfterAServerError) {
+    ASSERT_NO_FATAL_FAILURE(signInScripted());
+    answer(500, "internal error");
+    EXPECT_FALSE(run(m_session->signOutDevice()));
+    EXPECT_FALSE(m_session->lastSignOutError().empty());
+    EXPECT_TRUE(m_session->isSignedIn());
+    EXPECT_EQ(run(m_credentials->read(QString::fromLatin1(kKeyEntry))), QString::fromLatin1(kKeyText));
+
+    answer(200, "null");
+    EXPECT_TRUE(run(m_session->signOutDevice()));
+    EXPECT_TRUE(m_session->lastSignOutError().empty()) << "the earlier reason no longer applies";
+    EXPECT_FALSE(m_session->isSignedIn());
+    EXPECT_EQ(run(m_credentials->read(QString::fromLatin1(kKeyEntry))), std::nullopt);
+}
+
+TEST_F(ScriptedSessionTest, RefreshKeepsTheUserOnAServerErrorAndDropsItOnNull) {
+    ASSERT_NO_FATAL_FAILURE(signInScripted());
+    const auto user = m_session->currentUser();
+    // An error says nothing about the key, so the session stays as it was.
+    answer(500, "internal error");
+    EXPECT_FALSE(run(m_session->refreshSession()));
+    EXPECT_EQ(m_session->currentUser(), user);
+    EXPECT_TRUE(run(m_prefs->getString(QString::fromLatin1(kUserKey))));
+
+    // Null is an answer: nobody is signed in. A refresh leaves the key alone even then.
+    answer(200, "null");
+    EXPECT_TRUE(run(m_session->refreshSession()));
+    EXPECT_FALSE(m_session->isSignedIn());
+    EXPECT_EQ(run(m_prefs->getString(QString::fromLatin1(kUserKey))), std::nullopt);
+    EXPECT_EQ(run(m_credentials->read(QString::fromLatin1(kKeyEntry))), QString::fromLatin1(kKeyText));
+}
+
 TEST(AccountProtocol, FailReasonOutOfRangeFailsWithTheExactMessage) {
     try {
         Protocol::instance().decode<auth_client::AuthenticationResponse>(
